The task editor fills its controls more often than it needs to. A click on another task loads that task twice, so a long prompt is rebuilt twice in the prompt box. "Schedule" on the Home tab resets the editor twice when a task was selected. Choosing a model by a name that occurs more than once steps through each match. Please avoid this repeated work, so that browsing tasks with long prompts stays quick. The editor must end up as it does today, including the prompt's cursor position and undo history. Fewer intermediate change signals from the boxes are fine.

The cost that matters sits in `loadTask`, which calls `m_promptEdit->setPlainText(task.Prompt)` unconditionally. That call throws away the whole document, builds a text block for each line and has the box lay the text out again. The one-line fields around it are cheap by comparison, so the prompt box is the part worth protecting when prompts are long.

The rebuild happens twice for an ordinary click. When the user clicks another row, the selection change goes through the selection handler, which loads the row. `ListClickWatcher` then reports the finished click after the list has updated its selection, so `ListViewSClick` runs as well and calls `loadTask(row)` for the same row. The second load puts in exactly the text that the first one has just put there.

The second call cannot simply go away. As the comment above `ListViewSClick` says, a click on the row already selected changes no selection, so this handler is what reloads the task over unsaved edits. Telling the two kinds of click apart would need state passed from one handler to the other, most naturally a new member in the class, and that state would have to be cleared correctly after keyboard moves and quiet selections. I prefer to look at what the box actually holds, because that answer cannot go stale.

So I give `loadTask` a small helper, `showPrompt`, that calls `setPlainText` only when the box does not already hold the stored prompt. `memoText` is the right thing to compare with, since it is the program's own way of reading a prompt box and writes every line break as CR LF. It builds a copy of the text, though, and on the first load of a click that copy would usually be wasted. I therefore compare lengths first, using `characterCount()` and `blockCount()`, which the document can give without exporting its text.

The length follows from how the document counts. `characterCount()` includes one separator per block, the closing one too, while `memoText` writes two characters for each break between blocks and none at the end. A box showing "a" and "b" on two lines has a character count of 4 and a block count of 2, so its exported length is 4 + 2 - 2 = 4, which is the size of "a\r\nb". Loading "a\r\nb" again rebuilds both blocks under the present lines. Under the new ones the length and then the text agree, and the document is kept.

When the stored prompt is "abc", its size of 3 differs from 4, so the box gets `setPlainText` straight away, without an export. A prompt stored with a bare LF, "a\nb", also has size 3 and is put in afresh on each load, just as happens now. Any error in the length estimate can only lead to `setPlainText`, never to a wrong prompt being kept, because skipping also requires the full texts to be equal.

`setPlainText` does more than replace the text: it puts the cursor at the start, drops the undo history and marks the document unmodified. If the helper merely returned on equal text, a click on the selected task could leave the cursor in the middle, and Undo could bring back words typed before the load. So on that path I move the cursor to the start, which also scrolls there, clear the undo and redo stacks and reset the modified flag. The one remaining difference is that the box does not signal a text change when the text is the same. Probably nothing depends on that signal, but it still has to be checked.

`scheduleFrom` has a similar repetition. If a task was selected, `clearSelection()` reaches `NewTaskOlustur` through the selection handler, and the direct call resets the editor a second time. `selectQuietly(-1)` clears the selection without that detour, so the direct call is the only reset, whether or not a task was selected. The draft's fields are still filled afterwards, and the save button is still clicked at the end.

`selectModelNamed` runs over every item and sets the index at each match. With the models A, B, A and the name A, the box goes to index 0 and then to index 2, even if 2 was already chosen. Searching from the end finds index 2 first and can stop there. A name that does not occur still leaves the present choice alone, and the last of several equal names still wins, which is what callers of this function are promised.

A test should click a second row and count the prompt box's `textChanged` signals, expecting fewer than two full replacements, and check the shown text. Another should type into the prompt, click the same row again and expect the stored text with the cursor at position 0 and no undo available. Loading a task whose prompt uses bare LF should still show its lines, scheduling a draft with a task selected should ask for the new-task defaults once before the save, and a repeated model name should give the last index with a single index change.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -178,10 +180,9 @@
 
 void TasksTab::scheduleFrom(const PromptDraft &draft)
 {
-    // If a task was selected, this already runs NewTaskOlustur through the selection handler; if
-    // none was, no signal comes, hence the direct call below. The fields are filled after both,
-    // since each would empty them.
-    m_taskList->clearSelection();
+    // Quietly, because the selection handler would run NewTaskOlustur too when a task was selected,
+    // and the editor would be reset twice. The fields are filled after the reset, which empties them.
+    selectQuietly(-1);
     NewTaskOlustur(); // the new task is appended, whatever task the editor held
     m_nameEdit->setText(Tr("New Task"));
     m_modelBox->setCurrentIndex(draft.modelIndex);
@@ -212,14 +213,15 @@
     m_modelBox->setCurrentIndex(index < m_modelBox->count() ? index : -1);
 }
 
-// Runs through the whole list without stopping: for A, B, A the name A ends on index 2. A name not
+// With repeated names the last match is chosen: for A, B, A the name A gives index 2. A name not
 // found leaves the present choice alone.
 void TasksTab::selectModelNamed(const QString &name)
 {
-    // With repeated names the last match stays selected.
-    for (int i = 0; i < m_modelBox->count(); ++i) {
+    // From the end, so that the first match is the one wanted and the box changes once at most.
+    for (int i = m_modelBox->count() - 1; i >= 0; --i) {
         if (m_modelBox->itemText(i) == name) {
             m_modelBox->setCurrentIndex(i);
+            return;
         }
     }
 }
@@ -358,7 +360,8 @@
 }
 
 // Clicking the row already selected changes no selection, so this is what loads it again,
-// replacing edits not saved yet.
+// replacing edits not saved yet. After a click on another row the selection handler has loaded it
+// already; the second load then finds the prompt in place and does not build it again.
 void TasksTab::ListViewSClick()
 {
     const int row = selectedTask();
@@ -369,6 +372,28 @@
     }
 }
 
+namespace {
+
+// Puts a stored prompt into the box. Building the document of a long prompt is the costly part of
+// loading a task, so a box that holds the prompt already keeps its document.
+void showPrompt(QPlainTextEdit *box, const QString &prompt)
+{
+    QTextDocument *document = box->document();
+    // The length memoText would give, known without exporting the text: the document counts one
+    // separator per block, the last one included, and memoText writes CR LF between blocks only.
+    const qsizetype heldSize = qsizetype(document->characterCount()) + document->blockCount() - 2;
+    if (prompt.size() != heldSize || memoText(box) != prompt) {
+        box->setPlainText(prompt);
+        return;
+    }
+    // The state setPlainText would leave: the cursor at the start, nothing to undo, not modified.
+    box->moveCursor(QTextCursor::Start);
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
+} // namespace
+
 void TasksTab::loadTask(int index)
 {
     // The row comes from the list, which shows the last reload, while the task is read from the
@@ -380,7 +405,7 @@
     const TTaskConfig &task = m_store.TaskList().at(index);
     m_nameEdit->setText(task.Name);
     m_intervalField->setValue(task.Minutes);
-    m_promptEdit->setPlainText(task.Prompt);
+    showPrompt(m_promptEdit, task.Prompt);
     m_inputEdit->setText(task.Vision);
     m_outputEdit->setText(task.Destination);
     // Setting the text leaves the cursor at its end, where a long path would show only its tail.
